Some options, such as --reconnect, --log, --timestamps and --open, have to be typed again on every start, and somebody who works with several devices has to remember a whole command line for each. Let the command line name a file of options with `--options FILE`. The file holds the same words as the command line, PORT included, spread over lines as its author likes, with comments and quoted words. What is typed on the command line must win over the file, wherever `--options` stands. A mistake inside the file should be reported with the file's name and line. Describe the option in --help.

Today the only source of options is argv. The loop in CmdParse starts at index 1, takes each word as a string_view over argv[i], and fetches values with argv[++i] or with a pointer into the current word. A start with a rate, a format, a log and --reconnect therefore has to be typed in full each time. The settings record that the dialog works on holds the port, rate, format and flow control, but has no field for the log, the timestamps, reconnecting or opening at start, so saved settings cannot take over that part.

If someone tries `linkora --options bench.opts` now, findLong finds no row for the name, and the answer is "unknown option --options" with status 2. The name is free, so giving it a meaning breaks no command line that works today. A marker such as @FILE would be worse, because a word without a leading dash is taken as PORT.

The file should not have a syntax of its own. If it holds ordinary words, the existing table, value checks and messages apply to it unchanged, and a later option is parsed in files without further effort. So the loop should walk a list of words rather than argv, and CmdParse should fill that list from argv while the option fills another from the file. I call the shared walk ParseWords.

Splitting a file into words needs a few rules. White space, including a carriage return, separates words. A # at the start of a word begins a comment that runs to the end of the line, while a # inside a word is an ordinary character. Single or double quotes keep spaces together, which a log name may need. A backslash has no special meaning. A quote has to close on its own line, because otherwise one forgotten quote would swallow the rest of the file and the message would point far from the mistake.

The simplest way to combine the two sources would be to splice the file's words into the list at the place of --options. The later value would then replace the earlier one, so `--baud 9600 --options bench.opts` with 115200 in the file would end at 115200, while the opposite order would end at 9600. Depending on order like that is easy to get wrong. Splicing would also make a typed PORT collide with the file's PORT in the "one PORT only" error, although overriding the port is an obvious wish.

I therefore read files into a CmdOptions record of their own and fill only the fields that the command line left empty. Both orders above then give 9600. Data bits, parity and stop bits are taken together: with 8N1 in the file and a typed 7E1, the result is 7, E and 1. Flags have no spelling that switches them off, so a flag given in either source is on.

PORT needs more care than the other fields, because an empty word also counts as a PORT given and has to reach ResolvePort to be refused. Testing whether the port string is empty would let a file's PORT silently replace a typed "". I keep the existing fPort idea, but once per source. A typed PORT wins, and the file's PORT is used only when none was typed. Two PORT words in one source still give the "one PORT only" message, and all options files count as one source for this purpose.

Take a file bench.opts whose first line is `--baud 115200 --format 8N1`, whose second is `--log "bench 1.log"` and whose third is `usb0`. With the new code, `linkora --options bench.opts` gives baud 115200, data 8, parity 0, stop 20, the log name "bench 1.log" with its space, and port usb0. `linkora --options bench.opts usb1` gives the same settings on usb1.

Error messages have to say where the mistake is. Bad writes "linkora: " and the text to a stream, and it is called from several functions, so adding a place argument to every call would be noisy. Instead I pass a small ErrAt value that holds the stream and a place, and the existing Bad calls inside those functions can stay as they are. The place is empty for the command line, so those messages keep their exact text. If the second line of the file is `--baud 0`, the message begins "linkora: bench.opts:2: --baud takes". ResolvePort runs after the walk, so the place of the PORT word is remembered along with the word.

A zero byte in the file needs attention. findShort compares a character with chShort, and rows without a short form hold 0 there. A word from argv ends at its first zero byte, but a word read from a file need not, so a dash followed by a zero byte would match the first such row. I refuse a file that contains a zero byte. Reading with std::getline and '\0' as the delimiter makes that easy to detect: if the read stops before the end of the file, it met such a byte. A read error, which is probably what a directory gives, sets badbit instead of throwing.

An options file that names another options file would need protection against cycles and a rule for which file wins. I refuse it with a clear message instead. Several --options on the command line are fine: the files are read in order, and a later value replaces an earlier one. Each file is its own list of words, so an option at the end of a file that lacks its value gets the "needs a value" error and cannot take the next word of the command line.

The check that --timestamps comes with a log has to run after the two records are combined. That way timestamps may stand in the file while the log name is typed, or the other way round. Resolving PORT stays last, so a bad option is still reported before any device is looked for, although an options file is now read during the walk.

Values keep their command-line meaning, so a relative log name or PORT in the file counts from the current directory and not from the file's folder. --list, --help and --version also act from a file as they do when typed, because they go through the same Take. An empty file name gets the usual message about what the option takes, and every new failure returns 2.

Tests should write a temporary file and pin the combined record, both orders of a typed rate and --options, and a typed PORT over the file's PORT. They should also cover a typed empty PORT still being refused, timestamps and log split between the sources, comments, and a quoted log name. On the failure side I want a bad value with its line number, an open quote, a nested --options, a missing file and a zero byte. Command lines without --options should give the results and messages they give today.

@@ -4,8 +4,11 @@
 #include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "extras/portlist.h"
 #include "os/serial/serialdev.h"
@@ -14,9 +17,11 @@
 
 namespace {
 
-// Turns the words of the command line into one CmdOptions record and later lays that record over a
-// port's settings. CmdParse walks argv once, finds an option in a table, has Take check and store
-// its value, and leaves PORT to ResolvePort after the loop. Each step gives CMD_GO_ON or an exit
+// Turns the words of the command line, and of the options files it names, into one CmdOptions
+// record and later lays that record over a port's settings. ParseWords walks the words of one
+// source once, finds an option in a table and has Take check and store its value. CmdParse then
+// puts the files' options under those of the command line, and leaves PORT to ResolvePort at the
+// end. Each step gives CMD_GO_ON or an exit
 // status, and the first exit status ends the parse, so the record may then be half filled.
 // CmdApply belongs after a parse that went on, and it copies just the fields that were given. No
 // state is kept between calls outside the record.
@@ -48,6 +53,10 @@
     "                       port (FILE is created with mode 0644 if missing)\n"
     "      --timestamps     begin each line of the log with the local time its first byte\n"
     "                       arrived, e.g. 2026-12-23T22:35:23.123 and a space (needs --log)\n"
+    "      --options FILE   take options, and PORT, from FILE too: the words of a command line\n"
+    "                       on any number of lines, with quotes around a word that holds\n"
+    "                       spaces and # before a comment; a value or PORT given on the\n"
+    "                       command line itself wins over the one in FILE\n"
     "  -l, --list           list the serial devices present and exit: one line each, with\n"
     "                       the port name, the device, its /dev/serial/by-id link, the\n"
     "                       driver, the USB vendor:product and the product, separated by\n"
@@ -69,10 +78,11 @@
     "data bits 5-8, parity N, O, E, M or S and stop bits 1, 1.5 or 2, e.g. 8N1";
 const char szFlowTakes[] = "none, rtscts or xonxoff";
 const char szLogTakes[] = "the name of the file to log to";
+const char szOptionsTakes[] = "the name of a file that holds options";
 
 // A new value here needs a row in aOpt, or no word can select it, and a case in Take, or it is
 // accepted and does nothing.
-enum class Opt { Baud, Format, Flow, Open, List, Reconnect, Log, Timestamps, Help, Version };
+enum class Opt { Baud, Format, Flow, Open, List, Reconnect, Log, Timestamps, Options, Help, Version };
 
 struct OptSpec {
   Opt opt;
@@ -88,10 +98,11 @@
     {Opt::List, 'l', "list", nullptr},         {Opt::Reconnect, 0, "reconnect", nullptr},
     {Opt::Log, 0, "log", szLogTakes},          {Opt::Timestamps, 0, "timestamps", nullptr},
     {Opt::Help, 'h', "help", nullptr},         {Opt::Version, 0, "version", nullptr},
+    {Opt::Options, 0, "options", szOptionsTakes},
 };
 
 // The rows with chShort 0 cannot match: ch comes from inside a word of argv, which ends at its
-// first zero byte.
+// first zero byte, or from an options file, which ReadWords refuses when it holds one.
 const OptSpec* findShort(char ch) {
   for (const OptSpec& o : aOpt)
     if (o.chShort == ch) return &o;
@@ -104,14 +115,21 @@
   return nullptr;
 }
 
-// One bad thing on the command line: the message, and the hint at --help.
-int Bad(std::ostream& err, const std::string& text) {
-  err << "linkora: " << text << '\n' << szTryHelp;
+// The stream for error messages, and the place they speak of: "" for the command line,
+// "FILE:LINE: " for a word of an options file.
+struct ErrAt {
+  std::ostream& os;
+  std::string place;
+};
+
+// One bad thing on the command line or in an options file: the message, and the hint at --help.
+int Bad(const ErrAt& err, const std::string& text) {
+  err.os << "linkora: " << err.place << text << '\n' << szTryHelp;
   // 2 is the exit status the help text promises for a bad option or value; callers return it
   // unchanged up to CmdStart.
   return 2;
 }
-int BadValue(std::ostream& err, const OptSpec& o, std::string_view value) {
+int BadValue(const ErrAt& err, const OptSpec& o, std::string_view value) {
   // The long name is used even when the short form was typed: -b 0 is answered with "--baud takes
   // a bit rate ...".
   return Bad(err, "--" + std::string(o.pszLong) + " takes " + o.pszTakes + " (not \"" + std::string(value) + "\")");
@@ -194,7 +212,7 @@
 // PORT to its port name: a short name stays as it is (the device layer maps it or opens it as a
 // path from the current directory); a path or a longer name is followed through its links to a
 // device, whose port name it is.
-int ResolvePort(const std::string& port, CmdOptions* pOpts, std::ostream& err) {
+int ResolvePort(const std::string& port, CmdOptions* pOpts, const ErrAt& err) {
   if (port.empty()) return Bad(err, "PORT is empty: give a port name such as usb0, or a device path");
   if (port.find_first_of(" \t\n") != std::string::npos)
     return Bad(err, "PORT \"" + port + "\": a port name holds no white space");
@@ -232,8 +250,100 @@
                       "directory and give that name: ln -s " + device + " line && linkora line");
 }
 
+// A word to parse, and its place as ErrAt has it.
+struct Word {
+  std::string text;
+  std::string place;
+};
+
+// What one source of words has given. The command line is one source, all options files together
+// are the other.
+struct Given {
+  CmdOptions* pOpts;
+  Given* pFile = nullptr;  // where --options puts what it reads; nullptr: this is that source
+  // Kept apart from pOpts->port, since an empty word is also a PORT given; ResolvePort must see it
+  // to refuse it.
+  bool fPort = false;
+  std::string portPlace{};
+};
+
+int ParseWords(const std::vector<Word>& words, Given* pGiven, std::ostream& out, std::ostream& os);
+
+bool IsSpace(char ch) { return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n'; }
+
+// The words of an options file. White space parts them; '...' and "..." keep it inside a word; a #
+// where a word would begin starts a comment that runs to the end of the line. A backslash is an
+// ordinary character.
+int ReadWords(const std::string& file, const ErrAt& err, std::vector<Word>* pWords) {
+  std::ifstream in(file, std::ios::binary);
+  std::string text;
+  // A text file has no zero byte, so this reads all of it. A failed read sets badbit.
+  std::getline(in, text, '\0');
+  if (!in.is_open() || in.bad()) return Bad(err, "--options: cannot read \"" + file + "\"");
+  if (!in.eof()) return Bad(err, "--options: \"" + file + "\" holds a zero byte and is no text file");
+
+  int nLine = 1;
+  size_t i = 0;
+  while (i < text.size()) {
+    if (IsSpace(text[i])) {
+      if (text[i] == '\n') ++nLine;
+      ++i;
+      continue;
+    }
+    if (text[i] == '#') {
+      // The line end itself is left for the branch above, which counts it.
+      while (i < text.size() && text[i] != '\n') ++i;
+      continue;
+    }
+    Word word{"", file + ":" + std::to_string(nLine) + ": "};
+    char chQuote = '\0';  // the quote that is open, if any
+    for (; i < text.size() && (chQuote != '\0' || !IsSpace(text[i])); ++i) {
+      const char ch = text[i];
+      if (ch == '\n') break;  // reached only inside a quote, which is then refused below
+      if (chQuote == '\0' && (ch == '"' || ch == '\'')) chQuote = ch;
+      else if (chQuote != '\0' && ch == chQuote) chQuote = '\0';
+      else word.text += ch;
+    }
+    if (chQuote != '\0') return Bad({err.os, word.place}, "a quote is not closed on its line");
+    // A pair of quotes with nothing inside is an empty word, as in a shell.
+    pWords->push_back(word);
+  }
+  return CMD_GO_ON;
+}
+
+// --options: the words of the file go through the same parser, into the record kept for files.
+int TakeFile(const OptSpec& o, const std::string& file, Given* pFile, std::ostream& out, const ErrAt& err) {
+  if (file.empty()) return BadValue(err, o, file);
+  // Refusing this here also means that files cannot name each other in a circle.
+  if (pFile == nullptr) return Bad(err, "--options cannot stand in an options file");
+  std::vector<Word> words;
+  const int rc = ReadWords(file, err, &words);
+  return rc == CMD_GO_ON ? ParseWords(words, pFile, out, err.os) : rc;
+}
+
+// Gives each field that the command line left empty the value from the options files. PORT is
+// left to CmdParse, which knows whether one was given.
+void FillMissing(const CmdOptions& file, CmdOptions* pOpts) {
+  if (!pOpts->baud) pOpts->baud = file.baud;
+  // ParseFormat stores these three together, so they are also taken together; a mixture could
+  // break the rule for stop bits.
+  if (!pOpts->data) {
+    pOpts->data = file.data;
+    pOpts->parity = file.parity;
+    pOpts->stop = file.stop;
+  }
+  if (!pOpts->flow) pOpts->flow = file.flow;
+  if (pOpts->log.empty()) pOpts->log = file.log;
+  // No option turns a flag off, so a flag given in either source is on.
+  pOpts->fOpen |= file.fOpen;
+  pOpts->fList |= file.fList;
+  pOpts->fReconnect |= file.fReconnect;
+  pOpts->fTimestamps |= file.fTimestamps;
+}
+
 // One option with its value (nullptr for a flag).
-int Take(const OptSpec& o, const char* pszValue, CmdOptions* pOpts, std::ostream& out, std::ostream& err) {
+int Take(const OptSpec& o, const char* pszValue, Given* pGiven, std::ostream& out, const ErrAt& err) {
+  CmdOptions* const pOpts = pGiven->pOpts;
   // A string_view must not be built from a null pointer, so a flag gets an empty value that its
   // case does not read.
   const std::string_view value = pszValue ? pszValue : "";
@@ -259,6 +369,7 @@
       if (value.empty()) return BadValue(err, o, value);
       pOpts->log = value;
       return CMD_GO_ON;
+    case Opt::Options: return TakeFile(o, std::string(value), pGiven->pFile, out, err);
     case Opt::Open: pOpts->fOpen = TRUE; return CMD_GO_ON;
     case Opt::List: pOpts->fList = TRUE; return CMD_GO_ON;
     case Opt::Reconnect: pOpts->fReconnect = TRUE; return CMD_GO_ON;
@@ -271,18 +382,15 @@
   return CMD_GO_ON;
 }
 
-}  // namespace
-
-int CmdParse(int argc, const char* const* argv, CmdOptions* pOpts, std::ostream& out, std::ostream& err) {
-  *pOpts = CmdOptions{};
+// Reads the words of the command line or of one options file into *pGiven. PORT is only stored
+// here, with its place.
+int ParseWords(const std::vector<Word>& words, Given* pGiven, std::ostream& out, std::ostream& os) {
   bool fOptions = true;  // until "--"
-  // Kept apart from pOpts->port, since an empty word is also a PORT given; ResolvePort must see it
-  // to refuse it.
-  bool fPort = false;
-  // argv[0] is the program's name and is skipped. When an option is repeated, the later value
-  // replaces the earlier one.
-  for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
+  // When an option is repeated, the later value replaces the earlier one.
+  for (size_t i = 0; i < words.size(); ++i) {
+    const std::string_view arg = words[i].text;
+    // An option is reported at its own line, even when its value stands on the next one.
+    const ErrAt err{os, words[i].place};
     int rc = CMD_GO_ON;
     if (fOptions && arg == "--") {
       fOptions = false;
@@ -294,15 +402,16 @@
       const std::string_view name = arg.substr(2, eq == std::string_view::npos ? std::string_view::npos : eq - 2);
       const OptSpec* o = findLong(name);
       if (o == nullptr) return Bad(err, "unknown option --" + std::string(name));
-      const char* pszValue = eq == std::string_view::npos ? nullptr : argv[i] + eq + 1;
+      // arg views a whole std::string, so the rest of the word ends with a zero byte.
+      const char* pszValue = eq == std::string_view::npos ? nullptr : arg.data() + eq + 1;
       if (o->pszTakes == nullptr && pszValue) return Bad(err, "--" + std::string(name) + " takes no value");
       if (o->pszTakes && pszValue == nullptr) {
-        if (i + 1 >= argc) return Bad(err, "--" + std::string(name) + " needs a value: " + o->pszTakes);
+        if (i + 1 >= words.size()) return Bad(err, "--" + std::string(name) + " needs a value: " + o->pszTakes);
         // The next word is taken whatever it looks like, even with a leading dash, and the
         // increment keeps the loop from reading it again.
-        pszValue = argv[++i];
+        pszValue = words[++i].text.c_str();
       }
-      rc = Take(*o, pszValue, pOpts, out, err);
+      rc = Take(*o, pszValue, pGiven, out, err);
     } else if (fOptions && arg.size() > 1 && arg[0] == '-') {
       // short options, bundled as -ol; one that takes a value takes the rest of the word or the next
       for (size_t k = 1; k < arg.size() && rc == CMD_GO_ON; ++k) {
@@ -310,28 +419,53 @@
         if (o == nullptr) return Bad(err, "unknown option -" + std::string(1, arg[k]));
         const char* pszValue = nullptr;
         if (o->pszTakes) {
-          if (k + 1 < arg.size()) pszValue = argv[i] + k + 1;
-          else if (i + 1 < argc) pszValue = argv[++i];
+          if (k + 1 < arg.size()) pszValue = arg.data() + k + 1;
+          else if (i + 1 < words.size()) pszValue = words[++i].text.c_str();
           else return Bad(err, "--" + std::string(o->pszLong) + " needs a value: " + o->pszTakes);
           // Ends the bundle, since the rest of the word was the value: "-ob9600" sets open, then
           // takes "9600" for b and must not read its digits as options.
           k = arg.size();
         }
-        rc = Take(*o, pszValue, pOpts, out, err);
+        rc = Take(*o, pszValue, pGiven, out, err);
       }
-    } else if (fPort) {
-      return Bad(err, "one PORT only (\"" + pOpts->port + "\" and \"" + std::string(arg) + "\" were given)");
+    } else if (pGiven->fPort) {
+      return Bad(err, "one PORT only (\"" + pGiven->pOpts->port + "\" and \"" + std::string(arg) + "\" were given)");
     } else {
-      fPort = true;
-      pOpts->port = arg;
+      pGiven->fPort = true;
+      pGiven->pOpts->port = arg;
+      pGiven->portPlace = err.place;
     }
     if (rc != CMD_GO_ON) return rc;
   }
-  // Checked after the loop so that --timestamps may stand before --log.
-  if (pOpts->fTimestamps && pOpts->log.empty()) return Bad(err, "--timestamps stamps the log's lines: give --log FILE too");
-  // PORT is resolved last, so the file system is not consulted when an option is bad or --help
-  // ends the parse.
-  return fPort ? ResolvePort(pOpts->port, pOpts, err) : CMD_GO_ON;
+  return CMD_GO_ON;
+}
+
+}  // namespace
+
+int CmdParse(int argc, const char* const* argv, CmdOptions* pOpts, std::ostream& out, std::ostream& err) {
+  *pOpts = CmdOptions{};
+  // The files' options are kept apart until the command line has been read to its end, so that
+  // the command line wins wherever --options stands in it.
+  CmdOptions optsFile;
+  Given file{&optsFile};
+  Given typed{pOpts, &file};
+  std::vector<Word> words;
+  // argv[0] is the program's name and is skipped.
+  for (int i = 1; i < argc; ++i) words.push_back({argv[i], ""});
+  const int rc = ParseWords(words, &typed, out, err);
+  if (rc != CMD_GO_ON) return rc;
+  FillMissing(optsFile, pOpts);
+  // Checked on the finished record so that --timestamps may stand before --log, or one of them in
+  // an options file and the other on the command line.
+  if (pOpts->fTimestamps && pOpts->log.empty())
+    return Bad({err, ""}, "--timestamps stamps the log's lines: give --log FILE too");
+  // A PORT that was typed wins, even an empty one, which ResolvePort then refuses.
+  const Given& source = typed.fPort ? typed : file;
+  if (!source.fPort) return CMD_GO_ON;
+  pOpts->port = source.pOpts->port;
+  // PORT is resolved last, so no device is looked for when an option is bad or --help ends the
+  // parse.
+  return ResolvePort(pOpts->port, pOpts, {err, source.portPlace});
 }
 
 int CmdStart(int argc, const char* const* argv, CmdOptions* pOpts) {
